The web browser tests leave several documented promises unchecked. Nothing covers an opener given by bare name and found on PATH, a bare name that PATH lacks, or the promise that opening an address returns while the opener is still running. Refused addresses are checked only for the kind of error, although the message is meant to name the address. The tests can also pick up the opener's output file before its content is there, and then fail for no real reason. Please cover these promises and make that output reliable to wait for.

The contract I want to pin down is written on the interfaces these tests exercise. `WebBrowser::open_web_address` promises to return without waiting for the browser and to throw a `ValueError` that names the address. `XdgOpenBrowser` promises to look its opener up on PATH when the name has no slash. The launching tests around my changes construct the browser from `opener.string()`, which is a full path, so they never use the PATH lookup.

The refusal check in the address rule test is a plain `EXPECT_THROW` with `ValueError`. For `file:///etc/passwd` it passes whatever the message says, so an error text that lost the address would go unnoticed. I replace it with a `try` block that records a failure if the call returns, and that looks for the address in `error.what()` when a `ValueError` arrives. The same input then passes only if the message contains `file:///etc/passwd`.

Two details of that check need care. The refused list includes the empty string, and `find` on an empty string always succeeds, so that entry still tests only the kind of error; I say so in a comment. An exception of another type now leaves the loop instead of being reported per address, but GoogleTest still fails the test for it, so the check is no weaker.

The output file has a timing weakness that I need to fix before relying on it further. The script runs `printf` with its output redirected to `"$0.arguments"`, and the shell creates that file before `printf` writes anything. The wait in `arguments()` ends as soon as the file exists. For `https://example.com` the expected text is `1`, a newline, the address and a newline, yet a read at the wrong moment gives an empty string. The comparison then fails although the opener was started correctly.

I could make the reader poll until the content looks complete, but it has no general way to know what complete means. It is simpler to let the writer publish the file in one step. The script writes to `"$0.partial"` and then renames that to `"$0.arguments"` with `mv`. Both names are in the same folder, so the rename is atomic and the file has its full content from the moment it is visible. The existing wait loop can stay as it is.

For the promise of not waiting, I do not want to time the call, because a time limit either fails on a slow machine or is too loose to mean much. Instead the script stays in a loop while `"$0.hold"` exists. The test creates that file, opens an address, checks that there is no output yet, removes the file and then expects the usual output. The order of events decides the result, not a measured duration.

The hold loop has to be bounded. If `open_web_address` ever did wait for the opener, the test could not reach the line that removes the hold file, and an endless loop would hang the whole run. With a limit of 500 rounds of `sleep 0.01`, the script gives up after about five seconds and writes its output. The call then returns with the output file already present, and the `EXPECT_FALSE` reports the problem. Tests that create no hold file pass straight through the loop, so they are not slowed down.

For the PATH lookup I put the test's own folder in front of the existing PATH and construct the browser with `opener.filename()`, which is just `opener`. Being first means that no other program of that name can be picked. Keeping the rest of PATH matters because the script itself needs `mv`. A script found this way runs with its full path as `$0`, so its output lands where `arguments()` looks for it. The expected text is again `1` followed by the address.

PATH belongs to the whole process, so it must be restored even when a check fails or a call throws. The fixture therefore keeps the original value in `search_path`, and its destructor puts it back. If PATH is unset or empty, the new test stops at its first assertion before changing anything, and the destructor leaves the variable alone. I include `<cstdlib>` for `std::getenv` and for the POSIX function `setenv`.

The counterpart is a bare name that no PATH folder contains. The interface promises a `RuntimeError` when the browser cannot be started, so opening `https://example.com` with `corvalo-no-such-opener` must throw one. I check only the kind there. The exact wording for a failed PATH lookup is probably the same as for a missing full path, but the interface does not promise it.

Finally, the output path is now needed by the wait, by the refusal test and by the new hold test, so I make it the fixture member `written` instead of composing it from `opener` in each place. It is built from `opener`, which in turn is built from `folder`, so the comment on declaration order has to mention both. The refusal test keeps its meaning: after its 100 millisecond pause, no output file may exist. All of this stays within the tests, and the browser classes behave as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,7 +37,14 @@
                                               "mailto:a@b"};
     for (const auto& address : accepted) EXPECT_NO_THROW(platform.web_browser().open_web_address(address));
     for (const auto& address : refused) {
-        EXPECT_THROW(platform.web_browser().open_web_address(address), ValueError) << address;
+        try {
+            platform.web_browser().open_web_address(address);
+            ADD_FAILURE() << "not refused: " << address;
+        } catch (const ValueError& error) {
+            // The message names the address as it was given. Any text contains the empty address,
+            // so for that one only the kind of error is checked.
+            EXPECT_NE(std::string(error.what()).find(address), std::string::npos) << error.what();
+        }
     }
     std::vector<WebAddressOpened> expected;
     for (const auto& address : accepted) expected.push_back({address});
@@ -48,15 +56,26 @@
     XdgOpenBrowserTest() {
         std::filesystem::create_directories(folder);
         // The script writes the number of its arguments and then each one on its own line, into a
-        // file named after itself.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.arguments\"\n";
+        // file named after itself. The file gets its final name only when it is complete, so a
+        // test never reads half of it. While a file ending in .hold exists the script waits first,
+        // at most 500 times 10 ms, so that a caller waiting for it fails the test and does not
+        // hang.
+        std::ofstream(opener) << R"sh(#!/bin/sh
+i=0
+while [ -e "$0.hold" ] && [ "$i" -lt 500 ]; do sleep 0.01; i=$((i + 1)); done
+printf '%s\n' "$#" "$@" > "$0.partial"
+mv "$0.partial" "$0.arguments"
+)sh";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
-    ~XdgOpenBrowserTest() override { std::filesystem::remove_all(folder); }
+    ~XdgOpenBrowserTest() override {
+        // A test may have changed PATH, which belongs to the whole process.
+        if (!search_path.empty()) ::setenv("PATH", search_path.c_str(), 1);
+        std::filesystem::remove_all(folder);
+    }
 
     // What the opener was given, once it has written it.
     std::string arguments() const {
-        const auto written = opener.string() + ".arguments";
         // Waits at most 500 times 10 ms, five seconds. If no file appears, the result is empty
         // text and the comparison fails.
         for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i) {
@@ -67,10 +86,14 @@
     }
 
     // The process ID keeps test processes that run at the same time out of each other's folder.
-    // This member must precede opener, which is built from it.
+    // This member must precede opener, which is built from it, and opener must precede written.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("corvalo-opener-" + std::to_string(::getpid()));
     const std::filesystem::path opener = folder / "opener";
+    // The script's output file.
+    const std::filesystem::path written = opener.string() + ".arguments";
+    // PATH as the test found it; empty when it is not set.
+    const std::string search_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(XdgOpenBrowserTest, HandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
@@ -85,13 +108,39 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(XdgOpenBrowserTest, ReturnsWhileTheOpenerIsStillRunning) {
+    const std::filesystem::path hold = opener.string() + ".hold";
+    std::ofstream(hold).close();
+    x11::XdgOpenBrowser browser(opener.string());
+    browser.open_web_address("https://example.com");
+    // The held script has written nothing yet. Had the call waited for it, the file would exist.
+    EXPECT_FALSE(std::filesystem::exists(written));
+    std::filesystem::remove(hold);
+    EXPECT_EQ(arguments(), "1\nhttps://example.com\n");
+}
+
+TEST_F(XdgOpenBrowserTest, AnOpenerWithoutASlashIsLookedUpOnPath) {
+    ASSERT_FALSE(search_path.empty());
+    // The test's folder goes first, so no other program of the same name is found. The rest of
+    // PATH stays, because the script needs it for its own commands.
+    ASSERT_EQ(::setenv("PATH", (folder.string() + ":" + search_path).c_str(), 1), 0);
+    x11::XdgOpenBrowser browser(opener.filename().string());
+    browser.open_web_address("https://example.com");
+    EXPECT_EQ(arguments(), "1\nhttps://example.com\n");
+}
+
+TEST_F(XdgOpenBrowserTest, AnOpenerMissingFromPathIsAnError) {
+    x11::XdgOpenBrowser browser("corvalo-no-such-opener");
+    EXPECT_THROW(browser.open_web_address("https://example.com"), RuntimeError);
+}
+
 TEST_F(XdgOpenBrowserTest, ARefusedAddressStartsNothing) {
     x11::XdgOpenBrowser browser(opener.string());
     EXPECT_THROW(browser.open_web_address("file:///etc/passwd"), ValueError);
     // An opener started by mistake would need a moment to write its file, so checking at once
     // could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(opener.string() + ".arguments"));
+    EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 TEST_F(XdgOpenBrowserTest, AMissingOpenerIsAClearError) {
